While the user writes, phase two merges an upper and a lower piece when together they hold three nearly straight strokes one below the other. If the lower piece holds two of them, their order is not checked, so strokes lying side by side pass too and separate characters can be joined. This rule should accept the pair only when the third stroke starts below the second.

Rule B3 in stacked_merge is meant for three nearly straight strokes one below the other. It accepts two splits: two strokes in prev and one in cur, or one in prev and two in cur. It then compares the first stroke with the second, through e1[1] > e2[1] and e1[3] > e2[3], and checks that the third stroke rises to the right. It does not compare the second stroke with the third.

For the first split this does no harm, because cur->top < prev->bottom already puts the single stroke of cur below both strokes of prev. For the second split, that same test only separates the first stroke from the other two. The height comparisons between e1 and e2 then probably add nothing, and the one relation that is still open, second against third, goes unchecked. A short stroke above two strokes standing next to each other therefore satisfies the rule.

Take a prev stroke from (20, 100) to (30, 90), with y growing upward, and a cur whose strokes run from (10, 40) to (20, 30) and from (40, 45) to (60, 55). Assume that all three are nearly straight, that cur->next starts to the right of cur->left, and that vg is within its limit. Every present condition holds, so the pair merges, although the third stroke starts at 45, higher than the second at 40. With the new condition 40 > 45 is false, so B3 no longer merges the pair and the later tests decide. If the second stroke instead runs from (15, 70) to (25, 60) and the third from (10, 30) to (30, 50), then 70 > 30 holds and the pair merges as it does today.

I compare only the start points of the second and third strokes. The third stroke has to rise, so its end can legitimately come close to the end of the second stroke or pass it, and comparing ends would reject good input. Equal start heights are rejected as well, which matches the strict comparisons already used for the first pair. One extra comparison in the existing condition would be enough, but the two branches that fill s1, s2 and s3 hide which relations each split guarantees. I prefer a small helper that reads the strokes of the upper piece and then of the lower one into a single array, so that the order is checked the same way for both splits. It still needs at least one stroke in each piece and three in total, and it keeps the key check, the factor 18 and the direction tests. The position tests against cur->next and the limit on vg stay in stacked_merge, because they concern the boxes and not the strokes.

A test should pin down the one-plus-two split both ways: descending starts still merge, and a third stroke that starts level with the second or above it does not merge through this rule. The side-by-side case needs a gap and sizes that also keep the later rules from merging the pair, otherwise the result says nothing about B3. A two-plus-one case should confirm that this split behaves as before.

@@ -115,6 +115,22 @@
         ws = (partner == m && m->prev) ? m->prev : m;
         cur = partner;
     }
+}
+
+// Whether two pieces, the upper one first, hold three nearly straight strokes that start one below the
+// other, the first running to the right and the last rising to the right.
+bool three_stacked_strokes(const LineParam& rec, const bListNode* upper, const bListNode* lower) {
+    if (!upper->firstChild || !lower->firstChild || strokes(upper) + strokes(lower) != 3) return false;
+    int16_t e[3][4];  // per stroke: start x, start y, end x, end y
+    int n = 0;
+    for (const bListNode* c : {upper, lower})
+        for (const bListNode* s = c->firstChild; s; s = s->next) {
+            const int k = static_cast<int16_t>(s->key);
+            if (k < 0 || !GetStrokeMyStartEnd(rec, k, e[n++]) || !isSimilarLineF(rec, k, 18)) return false;
+        }
+    // The last stroke rises, so only its start must lie below the middle one.
+    return e[0][2] > e[0][0] && e[2][2] > e[2][0] && e[2][3] > e[2][1] && e[0][1] > e[1][1] &&
+           e[0][3] > e[1][3] && e[1][1] > e[2][1];
 }
 
 // Rules A and B of phase two for the pair (prev, cur). Returns the absorbing character, or null.
@@ -162,24 +178,9 @@
         if (r->left > U.left && vov(r, prev) >= 1 && vov(r, cur) >= 1) return merge();
 
     // B3: three nearly straight strokes one below the other, with little room between, are one character.
-    if (cur->top < prev->bottom && cur->next && cur->next->left > cur->left) {
-        int s1 = -1, s2 = -1, s3 = -1;
-        if (strokes(prev) == 2 && strokes(cur) == 1) {
-            s1 = static_cast<int16_t>(prev->firstChild->key);
-            s2 = static_cast<int16_t>(prev->firstChild->next->key);
-            s3 = static_cast<int16_t>(cur->firstChild->key);
-        } else if (strokes(prev) == 1 && strokes(cur) == 2) {
-            s1 = static_cast<int16_t>(prev->firstChild->key);
-            s2 = static_cast<int16_t>(cur->firstChild->key);
-            s3 = static_cast<int16_t>(cur->firstChild->next->key);
-        }
-        int16_t e1[4], e2[4], e3[4];
-        if (s1 >= 0 && s2 >= 0 && s3 >= 0 && GetStrokeMyStartEnd(rec, s1, e1) &&
-            GetStrokeMyStartEnd(rec, s2, e2) && GetStrokeMyStartEnd(rec, s3, e3) && e3[2] > e3[0] &&
-            e3[3] > e3[1] && e1[2] > e1[0] && isSimilarLineF(rec, s1, 18) && isSimilarLineF(rec, s2, 18) &&
-            isSimilarLineF(rec, s3, 18) && e1[1] > e2[1] && e1[3] > e2[3] && 10 * vg < 15 * Yp)
-            return merge();
-    }
+    if (cur->top < prev->bottom && cur->next && cur->next->left > cur->left && 10 * vg < 15 * Yp &&
+        three_stacked_strokes(rec, prev, cur))
+        return merge();
 
     // B4: a neighbour on the right sharing the lower piece's rows but not the upper one's shows the line runs
     // at the lower piece's height: the upper piece is the top of its character.
